Adding or changing a full-screen ad slot of the primary network is error-prone. The slot's load status, fallback list, load method and primary flag are named once for requesting a load and again for retrying it. The load texts sit in a third place, whose row order has to match the slot numbers by hand, so a mismatch compiles and shows up only at run time. Describe the three existing slots once, and let requesting, completion and retry all use that description. A wrong slot order should not compile. Loads, retries, events and log texts must stay as they are.

Three pieces of code serve the primary network's full-screen loads, and each holds its own partial picture of a slot. The load methods name the ad kind, status, fallback list and request event. OnFullScreenLoaded holds a local kTexts table with the message texts and a flag for where they go. RetryFailedLoad switches on the slot and again names the status, fallback list, load method and primary flag.

The duplication matters because these facts belong together. LoadFullScreen arms a fallback list and marks a status as Loading, and RetryLater is expected to disarm that same list and return that same status to NotLoaded. If the two places ever disagree, the slot that failed stays Loading, CanLoadFullScreen keeps refusing it, and some other slot is reset for no reason. The compiler accepts that mistake, since every status has the same type and so does every fallback list.

The text table has a similar weakness. Its comment says that the rows must keep the order of the slot numbers, but nothing checks it. If the second and third rows changed places, a rewarded video that failed with the message "No fill." would be logged as "Rewarded interstitial ad failed to load an ad with error : No fill.". The program would build without a warning, and the log would point at the wrong slot.

The default branch in RetryFailedLoad is the third soft spot. It serves the rewarded interstitial, but it would also catch any slot number that has no case of its own. A fourth slot whose author forgets this switch would reset riAdStatus and schedule LoadRewardedInterstitial, while its own status stayed Loading.

I want one description per slot, placed in the anonymous namespace next to the small helpers. I call the type FullScreenSlot and the table kSlotRows. A row carries the kind, status, fallback list, primary flag, load method, request event, line writer and the three texts. Everything it points at is a public static or a public method of the facade, or a function in the same namespace, so the header needs no change.

A private member function returning the description would be the other obvious shape, but it needs a declaration in the class and would change a header for something no other file uses. Another possibility is to keep the switches and share only the texts, but that leaves the status and the fallback list named twice, which is the more harmful half of the problem. A table that all three steps read is the smaller idea, and kTexts already shows that a table suits this code.

The table can be constexpr because it holds only addresses of statics, function pointers, a member function pointer, enumerators and string views. It is therefore constant-initialized and adds no initialization-order question, even though the flags and lists it points to are themselves class statics. The pointees stay mutable, so a status or a flag is still read at the moment of use and not copied into the table.

The order check has to live inside a member function, because the Slot enum is private and the anonymous namespace cannot name its enumerators. OnFullScreenLoaded is the natural place, since it receives the bare slot number. A static_assert there requires that the row at each Slot enumerator has the matching AdKind. Exchanging the two rewarded rows then stops the build. A missing row stops it as well, because the index would be out of range in a constant expression.

That check covers the three slots that exist. A future fourth slot would need its row and one more term in the assertion, and the comment above the table says where the order is checked. This is still better than today, because whoever writes the row has to fill in the status, fallback list and load method together, and the retry picks them up without a switch to remember.

The line writer replaces the asEvent flag. Today a lambda chooses between Event and Logging::Log each time. In the table the interstitial row holds Event, and both rewarded rows hold SwitchableLog, which passes its line straight to Logging::Log. The destination is therefore the same for every slot, and the rewarded lines still vanish while the log is muted. The writers take a string_view, and the temporary strings built for the call live until it returns.

The rewarded interstitial needs some care. Its load currently passes nullptr both for the fallback list and for the load method, while its retry passes a null list together with the real method. With one row, the load request also passes the real method. In FacadeCore, LoadFullScreen uses the method only to arm a fallback list, and it skips that when the list is null, so the extra argument has no effect. The row's null primary flag reaches RetryLater exactly as the literal does now, and the load is repeated without a condition.

Take an interstitial load that completes with the error message "No fill.". Today the first kTexts row yields "Interstitial ad failed to load an ad with error : No fill." as an analytics event, and the retry receives iAdStatus, Int_Morvi, LoadInterstitialAd and Interstitial_HighEcpm. Afterwards the row for Slot::Interstitial supplies the same text, the same writer and the same four values. For a rewarded interstitial with neither ad nor error, both versions write "Unexpected error: Rewarded interstitial load event fired with null ad and null error." to the switchable log and then retry with riAdStatus.

I keep the switch that subscribes each ad to its notifications. Those branches call private builders that really differ, and the rewarded interstitial also raises riLoaded_ before subscribing, so pressing them into the table would hide an ordering that matters. The branches for the second network in the load methods stay too, because each slot asks that network in its own way. Only the primary branch and the load check read the row.

Existing tests should pass unchanged, since no result, text or order differs. The tests worth having fail a load in each of the three slots and then check that slot's line, its status back at NotLoaded, and a repeated request for the same unit after the delay. For the interstitial and the rewarded video, a test should also switch the slot to the second network before the delay ends and expect no repeated primary request. The row order needs no run-time test, because a wrong order does not build.

@@ -59,6 +59,46 @@
     Logging::Log(line);
 }
 
+// What the primary network's flow has to know about one full-screen slot. Requesting a load,
+// handling its completion and retrying it all read the slot's row, so they cannot disagree.
+struct FullScreenSlot {
+    AdKind kind;
+    std::atomic<AdsLoadingStatus>* status;
+    // Both null for a slot that has no second network.
+    FallbackList<std::function<void()>>* fallback;
+    std::atomic<bool>* primary;
+    // The public load method, so a repeated load goes through its checks and network choice again.
+    void (adsMediationAdmob::*load)();
+    // Sent when a load is requested.
+    AdmobEvents requested;
+    // Writes the line of a completed load, which starts with or is one of the texts.
+    full_screen::Line report;
+    std::string_view failed, empty, loaded;
+};
+
+// Indexed by slot number; OnFullScreenLoaded checks the order at compile time. Interstitial lines
+// go out as analytics events; those of the two rewarded kinds go to the switchable log and vanish
+// while it is muted.
+constexpr FullScreenSlot kSlotRows[] = {
+    {AdKind::Interstitial, &adsMediationAdmob::iAdStatus, &adsMediationAdmob::Int_Morvi,
+     &adsMediationAdmob::Interstitial_HighEcpm, &adsMediationAdmob::LoadInterstitialAd,
+     E::LoadInterstitial_High_Ecpm, &Event,
+     "Interstitial ad failed to load an ad with error : ",
+     "Unexpected error: Interstitial load event fired with null ad and null error.",
+     "Interstitial ad loaded with response : "},
+    {AdKind::Rewarded, &adsMediationAdmob::rAdStatus, &adsMediationAdmob::RewardVideo_Morvi,
+     &adsMediationAdmob::RewardVideo_High_Ecpm, &adsMediationAdmob::LoadRewardedVideo,
+     E::LoadRewardedVideo_High_Ecpm, &SwitchableLog,
+     "Rewarded ad failed to load an ad with error : ",
+     "Unexpected error: Rewarded load event fired with null ad and null error.",
+     "Rewarded ad loaded with response : "},
+    {AdKind::RewardedInterstitial, &adsMediationAdmob::riAdStatus, nullptr, nullptr,
+     &adsMediationAdmob::LoadRewardedInterstitial, E::LoadRewardedInterstitialAd_H_ECPM,
+     &SwitchableLog, "Rewarded interstitial ad failed to load an ad with error : ",
+     "Unexpected error: Rewarded interstitial load event fired with null ad and null error.",
+     "Rewarded interstitial ad loaded with response : "},
+};
+
 // Writes the two flags as opposites, so loads and shows find one network chosen:
 // SelectInterstitial(false) leaves Interstitial_HighEcpm false and MorviAds true.
 void SelectInterstitial(bool primary) {
@@ -170,39 +210,22 @@
 void adsMediationAdmob::OnFullScreenLoaded(std::size_t slot,
                                            std::shared_ptr<adnetwork::FullScreenAd> ad,
                                            std::optional<adnetwork::AdError> error) {
-    struct Texts {
-        std::string_view failed, empty, loaded;
-        bool asEvent;
-    };
-    // The slot number picks the row, so the rows must keep the order of the slot numbers:
-    // interstitial, rewarded video, rewarded interstitial. A new slot needs a row of its own.
-    static constexpr Texts kTexts[] = {
-        {"Interstitial ad failed to load an ad with error : ",
-         "Unexpected error: Interstitial load event fired with null ad and null error.",
-         "Interstitial ad loaded with response : ", true},
-        {"Rewarded ad failed to load an ad with error : ",
-         "Unexpected error: Rewarded load event fired with null ad and null error.",
-         "Rewarded ad loaded with response : ", false},
-        {"Rewarded interstitial ad failed to load an ad with error : ",
-         "Unexpected error: Rewarded interstitial load event fired with null ad and null error.",
-         "Rewarded interstitial ad loaded with response : ", false},
-    };
-    const Texts& texts = kTexts[slot];
-    // Interstitial lines go out as analytics events; those of the two rewarded kinds go to the
-    // switchable log and vanish while it is muted.
-    auto report = [&texts](const std::string& line) {
-        texts.asEvent ? Event(line) : Logging::Log(line);
-    };
+    // The slot number picks the row, so rows out of order must not compile. A new slot needs a row
+    // and a term here.
+    static_assert(kSlotRows[Slot::Interstitial].kind == AdKind::Interstitial &&
+                  kSlotRows[Slot::Rewarded].kind == AdKind::Rewarded &&
+                  kSlotRows[Slot::RewardedInterstitial].kind == AdKind::RewardedInterstitial);
+    const FullScreenSlot& row = kSlotRows[slot];
     // An error counts as a failure even if an ad came with it, and so does a null ad without an
     // error; both take the same retry path.
     if (error || ad == nullptr) {
-        report(error ? std::string(texts.failed) + error->message : std::string(texts.empty));
+        row.report(error ? std::string(row.failed) + error->message : std::string(row.empty));
         // Posted because this completion runs where the network delivers it, while the retry works
         // on the slot's shared state and fallback list.
         OnMainThread([this, slot] { RetryFailedLoad(slot); });
         return;
     }
-    report(std::string(texts.loaded) + ad->ResponseDescription());
+    row.report(std::string(row.loaded) + ad->ResponseDescription());
     // Stored before subscribing: an ad's notifications change the slot only while the slot holds
     // that same ad, so one arriving before the store would be ignored.
     Store(slot, ad);
@@ -221,25 +244,10 @@
     }
 }
 
-// Hands RetryLater the slot's status, fallback list, load method and primary flag. The load method
-// is the public one, so a repeated load goes through its checks and network choice again.
+// Resets and repeats exactly what the slot's load request used, since both read the same row.
 void adsMediationAdmob::RetryFailedLoad(std::size_t slot) {
-    switch (slot) {
-        case Slot::Interstitial:
-            RetryLater(slot, iAdStatus, &Int_Morvi, &adsMediationAdmob::LoadInterstitialAd,
-                       &Interstitial_HighEcpm);
-            break;
-        case Slot::Rewarded:
-            RetryLater(slot, rAdStatus, &RewardVideo_Morvi, &adsMediationAdmob::LoadRewardedVideo,
-                       &RewardVideo_High_Ecpm);
-            break;
-        default:
-            // The rewarded interstitial has no second network, hence no fallback list and no
-            // primary flag to pass.
-            RetryLater(slot, riAdStatus, nullptr, &adsMediationAdmob::LoadRewardedInterstitial,
-                       nullptr);
-            break;
-    }
+    const FullScreenSlot& row = kSlotRows[slot];
+    RetryLater(slot, *row.status, row.fallback, row.load, row.primary);
 }
 
 // ---- interstitial
@@ -249,15 +257,15 @@
 }
 
 void adsMediationAdmob::LoadInterstitialAd() {
+    const FullScreenSlot& row = kSlotRows[Slot::Interstitial];
     // The check covers both networks, so a request to the second one also depends on the primary's
     // initialized flag and on the shared slot status.
-    if (!CanLoadFullScreen(isAdmobInitialized, IsInterstitialAdReady(), iAdStatus)) {
+    if (!CanLoadFullScreen(isAdmobInitialized, IsInterstitialAdReady(), *row.status)) {
         return;
     }
-    if (Interstitial_HighEcpm) {
-        LoadFullScreen(Slot::Interstitial, AdKind::Interstitial, ADMOB_ID.Intersitial, iAdStatus,
-                       &Int_Morvi, &adsMediationAdmob::LoadInterstitialAd,
-                       [] { Send(E::LoadInterstitial_High_Ecpm); });
+    if (*row.primary) {
+        LoadFullScreen(Slot::Interstitial, row.kind, ADMOB_ID.Intersitial, *row.status,
+                       row.fallback, row.load, [&row] { Send(row.requested); });
     } else if (MorviAds) {
         Event("Load_Morvi_Int");
         Second().Load(ADMOB_ID.Morvi_Interstitial_ID, MorviLoadListener());
@@ -299,13 +307,13 @@
 }
 
 void adsMediationAdmob::LoadRewardedVideo() {
-    if (!CanLoadFullScreen(isAdmobInitialized, IsRewardedAdReady(), rAdStatus)) {
+    const FullScreenSlot& row = kSlotRows[Slot::Rewarded];
+    if (!CanLoadFullScreen(isAdmobInitialized, IsRewardedAdReady(), *row.status)) {
         return;
     }
-    if (RewardVideo_High_Ecpm) {
-        LoadFullScreen(Slot::Rewarded, AdKind::Rewarded, ADMOB_ID.RewardedVideo, rAdStatus,
-                       &RewardVideo_Morvi, &adsMediationAdmob::LoadRewardedVideo,
-                       [] { Send(E::LoadRewardedVideo_High_Ecpm); });
+    if (*row.primary) {
+        LoadFullScreen(Slot::Rewarded, row.kind, ADMOB_ID.RewardedVideo, *row.status,
+                       row.fallback, row.load, [&row] { Send(row.requested); });
     } else if (MorviRewarded) {
         Second().Load(ADMOB_ID.Morvi_RewardedVideo);
     }
@@ -361,12 +369,13 @@
 }
 
 void adsMediationAdmob::LoadRewardedInterstitial() {
-    if (!CanLoadFullScreen(isAdmobInitialized, IsRewardedInterstitialAdReady(), riAdStatus)) {
+    const FullScreenSlot& row = kSlotRows[Slot::RewardedInterstitial];
+    if (!CanLoadFullScreen(isAdmobInitialized, IsRewardedInterstitialAdReady(), *row.status)) {
         return;
     }
-    LoadFullScreen(Slot::RewardedInterstitial, AdKind::RewardedInterstitial, ADMOB_ID.RewardedInt,
-                   riAdStatus, nullptr, nullptr,
-                   [] { Send(E::LoadRewardedInterstitialAd_H_ECPM); });
+    // No second network stands in for this slot: its row has no fallback list to arm.
+    LoadFullScreen(Slot::RewardedInterstitial, row.kind, ADMOB_ID.RewardedInt, *row.status,
+                   row.fallback, row.load, [&row] { Send(row.requested); });
 }
 
 void adsMediationAdmob::ShowRewardedInterstitialAd(RewardUserDelegate _delegate) {
